Unsaved homework answers can be lost in two situations.

If the student opens another file, chooses Discard, and the new assignment then fails to open or the student cancels choosing it, the old answers stay in the window but no longer count as unsaved. A later close drops them without a question. They should count as unsaved until another assignment has really replaced them.

If answers cannot be written to the chosen file, saving just stops. Answers opened from a read-only folder therefore fail every time. After the failure message, the student should be offered another place, until the answers are saved or the student cancels.

The first problem is one of order. openFiles begins with mayDropWork(), and when the student picks Discard there, that function calls session_.markSaved() at once. Only afterwards does openFiles read the file it was given. The answers are therefore declared settled before anyone knows whether something will take their place.

Several things can still go wrong after that point. The read can fail, in which case openFiles shows the message through refuse and returns false. The assignment can be refused by the session, whose contract is that it stays as it was on a refusal. For answers that come alone, the student may also be asked to find the assignment and cancel. In these cases the old assignment and its answers are still in the window, but isModified() is now false.

Take a student with one unsaved answer who opens a text file that is not an assignment. Today the question appears, Discard calls markSaved(), the file is refused, and the old answer is still there. On closing, mayDropWork() sees isModified() as false and returns true immediately, so the answer goes without a word. With the change, Discard in openFiles only lets the opening go on. The file is refused, isModified() is still true, and closing asks again.

I cannot simply remove markSaved() from mayDropWork(). Its comment gives the reason: work the student has let go must not be asked about again as the program closes. Other code also calls mayDropWork() and relies on its result, so its behaviour stays. What differs is the opening case, where Discard is conditional on the new assignment arriving. So openFiles asks the question itself and leaves the flag alone on Discard, while both places share one small function for the message box. That keeps the wording and the default button identical.

In openFiles, Save calls save(), and then any choice other than Discard returns false if the session is still modified. Cancel changes nothing, so the session is still modified and the opening stops. A Save that fails or is cancelled also leaves it modified and stops. A successful Save clears the flag and the opening continues. These are the same results as mayDropWork() gives for those three cases.

The flag then has to be cleared when the new assignment is really in. The session describes isModified() as work changed since it was last saved or opened, so open() probably resets it already. However, until now openFiles has reached open() only with a clean session, and I would rather not depend on a path that was never exercised. openAssignment therefore calls markSaved() after a successful open if the session still says it is modified. If open() already resets the flag, that branch does nothing.

An alternative would be to read and check the files first and only then ask about the unsaved work. That has a trap: if the student reopens the very answers file being worked on and chooses Save, the file changes after its bytes were read, and the window would continue from the stale bytes. Asking first and reading second avoids this, so I keep the present order.

The second problem is in save(). It takes answersPath_ when there is one and opens the file dialog only when it is empty. If saveAnswers(path) fails, save() shows the message and ends. saveAnswers sets answersPath_ only on success, so a known path that cannot be written stays in place, and the next save tries exactly the same path. The student has no way to choose another file, and when closing, only Discard gets past the question.

With values: answersPath_ is "/mnt/class/answers.txt" in a read-only folder. Today Ctrl+S shows the failure, and a second Ctrl+S shows it again, without end. With the change, the first failure is followed by the file dialog, which suggests "answers.txt" in the home folder. If the student accepts and the write succeeds, saveAnswers makes that file the new answersPath_, and later saves go straight there.

I do this with a loop around the dialog and the write. A failure clears the local path, so the next round asks for a place, and an empty result from the dialog ends the loop with the answers still unsaved. Clearing answersPath_ on failure instead would be smaller, but it would forget the file after a passing problem, such as a full disk, and the student would have to press save again to see the dialog. The first suggestion is built as before, from the assignment's folder and the student's name. Where the assignment's path is known, the home folder is brought in as the suggestion only after a failure, because the assignment's folder may well be the one that cannot be written.

The wait cursor is set and restored within each round, before the message or the dialog appears, so neither is shown under it. I add no new texts: the failure message, the dialog's title and its filter already exist, so the translation has nothing to catch up with. The visible difference is that a failed save is now followed by a file dialog, also when the failed path was itself just chosen there. Cancelling it gets the student out.

A test should pin down both halves. For the first, change an answer, open a file that is not an assignment, answer Discard, and expect openFiles to return false with session().isModified() still true. Then do the same with a valid assignment and expect isModified() to be false. For the second, continue answers from a folder without write permission, save, choose a writable file in the dialog, and expect answersPath() to name it. Cancelling that dialog should leave the session modified and answersPath() as it was.

@@ -58,6 +58,15 @@
 }
 
 bool isLaw(const homework::Task &task) { return task.kind == homework::TaskKind::Law; }
+
+// Save, Discard or Cancel, for answers not yet saved; what follows from the
+// choice is the caller's.
+QMessageBox::StandardButton askToSaveAnswers(QWidget *window) {
+    return QMessageBox::question(window, AssignmentWindow::tr("Задание"),
+                                 AssignmentWindow::tr("Да се запазят ли отговорите преди затварянето?"),
+                                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                 QMessageBox::Save);
+}
 
 } // namespace
 
@@ -290,8 +299,15 @@
 void AssignmentWindow::refuse(const QString &message) { QMessageBox::warning(this, tr("Задание"), message); }
 
 bool AssignmentWindow::openFiles(const QString &assignmentOrAnswers, const QString &answers) {
-    if (!mayDropWork())
-        return false;
+    // Discarded answers still count as unsaved here: the files may yet be
+    // refused, and then the answers stay in the window.
+    if (session_.isModified()) {
+        const auto choice = askToSaveAnswers(this);
+        if (choice == QMessageBox::Save)
+            save();
+        if (choice != QMessageBox::Discard && session_.isModified())
+            return false;
+    }
     const auto first = assignment_files::read(assignmentOrAnswers);
     if (const auto *failure = std::get_if<QString>(&first)) {
         refuse(*failure);
@@ -340,6 +356,9 @@
     }
     assignmentPath_ = path;
     answersPath_.clear();
+    // Discarded answers are let go only now that another assignment is in their place.
+    if (session_.isModified())
+        session_.markSaved();
     return true;
 }
 
@@ -380,21 +399,29 @@
             return;
         session_.setStudent(name);
     }
+    const QString folder =
+        assignmentPath_.isEmpty() ? QDir::homePath() : QFileInfo(assignmentPath_).absolutePath();
+    QString suggested = QDir(folder).filePath(tr("отговори – %1.txt").arg(session_.student()));
     QString path = answersPath_;
-    if (path.isEmpty()) {
-        const QString folder =
-            assignmentPath_.isEmpty() ? QDir::homePath() : QFileInfo(assignmentPath_).absolutePath();
-        const QString suggested = tr("отговори – %1.txt").arg(session_.student());
-        path = QFileDialog::getSaveFileName(this, tr("Запази отговорите"), QDir(folder).filePath(suggested),
-                                            tr("Отговори (*.txt)"));
-        if (path.isEmpty())
+    // Until the answers are in a file or the student cancels: the file they
+    // were opened from may lie where nothing can be written.
+    while (true) {
+        if (path.isEmpty()) {
+            path = QFileDialog::getSaveFileName(this, tr("Запази отговорите"), suggested,
+                                                tr("Отговори (*.txt)"));
+            if (path.isEmpty())
+                return;
+        }
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const std::optional<QString> failure = saveAnswers(path);
+        QGuiApplication::restoreOverrideCursor();
+        if (!failure)
             return;
-    }
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::optional<QString> failure = saveAnswers(path);
-    QGuiApplication::restoreOverrideCursor();
-    if (failure)
         refuse(*failure);
+        // The same file name, in the student's own folder.
+        suggested = QDir::home().filePath(QFileInfo(path).fileName());
+        path.clear();
+    }
 }
 
 void AssignmentWindow::print() {
@@ -440,9 +467,7 @@
 bool AssignmentWindow::mayDropWork() {
     if (!session_.isModified())
         return true;
-    const auto choice = QMessageBox::question(
-        this, tr("Задание"), tr("Да се запазят ли отговорите преди затварянето?"),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    const auto choice = askToSaveAnswers(this);
     if (choice == QMessageBox::Save)
         save();
     if (choice == QMessageBox::Discard)
